After a traceroute starts, the operator sees no sign of it until the first hop arrives, because the traceroute window stays hidden until then. With a slow name lookup or a silent first router, the program looks as if it ignored the command.

The main window's general status text should name the host being traced from the start, and its address once the lookup has found one. When the window appears, or the trace ends, is stopped or is closed first, the earlier text should return. A text that something else has put there meanwhile must be left alone.

The gap is between the start of a trace and its first hop. `StartTrace` creates the `TTracertForm`, hands it the thread, stores it in `TracertForm` and calls `TraceStarted`, but it does not show the window. `ShowTrace` shows it, and only after the check that returns while `Grid->RowCount()` is 1 or less. Until the grid has a row below its heading, the operator has nothing to look at.

That wait can be noticeable. The worker looks the host up first and then runs the command, whose probes wait up to 3 seconds each. If the lookup is slow or the first router is silent, several seconds can pass. `StartTrace` reports nothing itself in that time, so the operator cannot tell a trace in progress from a menu command that did nothing.

The obvious alternative is to show the traceroute window at once. I don't want that, because `TraceEnded` deletes a window whose grid has no hop, so a host that does not resolve would make an empty window flash up and vanish. The main window also documents that the window shows once the first hop arrives, and tests probably rely on that. The general status text, slot 0, is a better place: `StatusSlot` and `SetStatusSlot` are already public, and using them does not change when the window appears.

For the wording I reuse what the title already says. The title is `StatusText(71)`, the host, the address in parentheses, and `StatusText(72)`. I move that expression into `TraceTitle`, so the title and the status text cannot drift apart and the language file needs no new entry. While the address is unknown, the status text is `StatusText(71)`, the host and three dots.

The address needs some care. `HostAddress()` is empty until the lookup has run, and it is "None" when the host did not resolve. In both cases I keep the short form with the dots, since an address of "None" in the status display would look like a result. A timer refreshes the text every 500 ms, so a found address appears without waiting for any output from the command.

Take `StartTrace("localhost")` with a lookup that answers 127.0.0.1 after a second. Under the present lines, slot 0 keeps whatever it said, for example "Ready", until the window opens. Under the new lines it goes at once to `StatusText(71)` followed by "localhost ...". On a later refresh it becomes `StatusText(71)` followed by "localhost (127.0.0.1) " and `StatusText(72)`. When the first hop arrives, "Ready" comes back just before the window shows.

For "nowhere.example", which resolves to "None", the slot shows the host with the dots until the trace ends. `TraceEnded` then restores the earlier text before the empty window is deleted. The new lines leave the deletion as it is.

Slot 0 is shared with other work, list requests among them, so I must not write over newer text. After each write I read the slot back and keep that value. The notice counts as standing only while the slot still equals it. Reading the value back, rather than keeping the string I passed in, also holds if the slot ever stores a text slightly differently. If anything else has written there, the refresh stops its timer and the withdrawal restores nothing.

The restored text can itself be out of date. If the slot said that a list request was being sent when the trace began, and that list is no longer on its way when the notice goes, putting the old text back would be misleading. `SettleRequestStatus` exists for exactly that situation, so I call it right after restoring. I expect it to leave any other text alone, which is still worth checking against its body.

The remaining question is where the two remembered strings live. They belong to one trace and one window, and the main window's class should not grow members for them. I keep them as dynamic properties of the form, and the refresh timer is a child of the form, so all of it disappears with the window. I decided against restoring from a destructor, because the form may be destroyed while the main window is itself being torn down, when writing to its status display would no longer be safe.

So the withdrawal is an explicit call in each place where the waiting ends. `ShowTrace` makes it before `show()`, `TraceEnded` before it tells the form that the trace is over, the `Closed` handler first of all, and `StopTraceAndWindow` right after stopping the trace. Some of these can follow one another for the same window. That is harmless, because the first call clears the property and later ones find no standing notice. It also means that closing an older window cannot disturb the notice of a newer trace.

A host name can be up to 253 characters long, which is too much for a status line. `PrintableHost` already cuts at 60 bytes without splitting a character, so the status text passes the host through it. Its comment speaks only of a refused host in a message, so I widen that. The window title keeps the full name, as it does now.

A test should hold the lookup open through `TraceLookup`, start a trace and check that slot 0 names the host while `TracertForm` is hidden. It should then release the lookup and wait for the address to appear. Further cases should check that the earlier text returns when the window shows, when an unresolved host ends the trace, and after `StopTraceAndWindow`. One more should write its own text into slot 0 during the wait and find it untouched afterwards, since that is the rule most easily broken later.

@@ -1,5 +1,6 @@
 // The main window's side of the traceroute tool: the hidden "Test" command, the 500 ms timer that
-// carries the output into the traceroute window, the end of a trace, and stopping it.
+// carries the output into the traceroute window, the status text of a trace whose window does not
+// show yet, the end of a trace, and stopping it.
 
 #include "core/server/Global.h"
 #include "gui/app/MainUnit.h"
@@ -15,6 +16,7 @@
 #include "gui/tools/TracertUnit.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,7 +26,14 @@
 
 constexpr size_t kShownHostLength = 60;
 
-// A refused host as the message shows it: control characters as "?", cut when long.
+// How often the status text of a waiting trace is brought up to date.
+constexpr int kNoticeIntervalMs = 500;
+// Properties of a traceroute window that does not show yet: the status text written for its trace,
+// and the text that stood there before.
+constexpr char kNoticeText[] = "traceNoticeText";
+constexpr char kTextBefore[] = "traceTextBefore";
+
+// A host as a message or the status display shows it: control characters as "?", cut when long.
 std::string PrintableHost(const std::string& host) {
     size_t length = std::min(host.size(), kShownHostLength);
     while (length < host.size() && length > 0 && (static_cast<unsigned char>(host[length]) & 0xC0) == 0x80)
@@ -35,6 +44,51 @@
     if (length < host.size())
         shown += "...";
     return shown;
+}
+
+// The title of a trace, for its window and, once the address is known, for the status display.
+QString TraceTitle(const std::string& host, const std::string& address) {
+    return Q(StatusText(71) + host + " (" + address + ") " + StatusText(72));
+}
+
+// Writes the status text of a waiting trace: its host, with the address once the lookup found one.
+void ShowTraceNotice(TParlomarClientMainForm& main, TTracertForm& form) {
+    if (!form.Thread)
+        return;
+    const std::string host = PrintableHost(form.Thread->HostName);
+    const std::string address = form.Thread->HostAddress();
+    const bool found = !address.empty() && address != "None";
+    main.SetStatusSlot(0, found ? TraceTitle(host, address) : Q(StatusText(71) + host + " ..."));
+    form.setProperty(kNoticeText, main.StatusSlot(0));
+}
+
+// False once the notice was withdrawn or something else wrote to the status slot.
+bool TraceNoticeStands(const TParlomarClientMainForm& main, const TTracertForm& form) {
+    const QVariant text = form.property(kNoticeText);
+    return text.isValid() && main.StatusSlot(0) == text.toString();
+}
+
+// The general status text speaks of the trace until EndTraceNotice, or until it is overwritten.
+void BeginTraceNotice(TParlomarClientMainForm& main, TTracertForm& form) {
+    form.setProperty(kTextBefore, main.StatusSlot(0));
+    ShowTraceNotice(main, form);
+    auto* timer = new QTimer(&form);
+    QObject::connect(timer, &QTimer::timeout, &form, [&main, &form, timer] {
+        if (TraceNoticeStands(main, form))
+            ShowTraceNotice(main, form);
+        else
+            timer->stop();
+    });
+    timer->start(kNoticeIntervalMs);
+}
+
+// Puts the earlier status text back unless a newer one stands there; may be called again.
+void EndTraceNotice(TParlomarClientMainForm& main, TTracertForm& form) {
+    if (TraceNoticeStands(main, form)) {
+        main.SetStatusSlot(0, form.property(kTextBefore).toString());
+        main.SettleRequestStatus(); // the list it spoke of may have arrived meanwhile
+    }
+    form.setProperty(kNoticeText, QVariant());
 }
 
 } // namespace
@@ -67,12 +121,14 @@
     form->SetStayOnTop(Alwaysontop1->isChecked());
     form->Thread = trace_->Thread();
     connect(form, &TTracertForm::Closed, this, [this, form] {
+        EndTraceNotice(*this, *form);
         if (TracertForm == form)
             TracertForm = nullptr; // closed: the end of the trace leaves it alone
         Traceroute1->setEnabled(true);
     });
     TracertForm = form;
     form->TraceStarted();
+    BeginTraceNotice(*this, *form); // the window itself shows at the first hop
     return true;
 }
 
@@ -94,18 +150,21 @@
     if (TracertForm->Grid->RowCount() <= 1)
         return;
     // Shown before the title is set: showing gives the window its captions, title included.
-    if (TracertForm->isHidden())
+    if (TracertForm->isHidden()) {
+        EndTraceNotice(*this, *TracertForm);
         TracertForm->show();
-    TracertForm->setWindowTitle(
-        Q(StatusText(71) + tracert->HostName + " (" + tracert->HostAddress() + ") " + StatusText(72)));
+    }
+    TracertForm->setWindowTitle(TraceTitle(tracert->HostName, tracert->HostAddress()));
     TracertForm->HostName = tracert->HostName;
     TracertForm->update();
 }
 
 void TParlomarClientMainForm::TraceEnded(bool cancelled) {
     ShowTrace();
-    if (TracertForm)
+    if (TracertForm) {
+        EndTraceNotice(*this, *TracertForm);
         TracertForm->TraceEnded();
+    }
     const std::string host = trace_->Thread() ? trace_->Thread()->HostName : std::string();
     if (TracertForm && TracertForm->Grid->RowCount() <= 1) {
         delete TracertForm.data();
@@ -118,6 +177,8 @@
 
 void TParlomarClientMainForm::StopTraceAndWindow() {
     trace_->Stop();
+    if (TracertForm)
+        EndTraceNotice(*this, *TracertForm);
     CloseTracertWindows();
     Traceroute1->setEnabled(true);
 }
